The capped hostile-count tests only load images already in memory, although a track on disk is decoded from a stream of blocks. A load that ends by reporting that memory ran out also passes as a clean failure. Run the hostile cases and the honest control from disk under the same caps too, and fail a hostile case whose load reports exhausted memory, so that unjustified allocations are caught.

`LoadUnderCap` forks a child, caps its address space and calls `vk::LoadTrackImage`. That covers the decoder when its window holds the whole image. `vk::LoadTrackFile`, which the command line uses, decodes a file as its blocks arrive, and a text that passes the end of the window takes a separate path in the `Reader`. A hostile length could therefore be handled well in memory and badly from disk, and these two tests would not show it.

The exit status has a gap as well. The child ends with `_exit(result ? 3 : 0)`, so every reported failure becomes 0. `TrackErrorCode` includes `OutOfMemory`, for a track that does not fit in memory. If a hostile count leads to a huge allocation and the loader turns the failed allocation into that error, the child exits with 0 and `HostileCountsFailWithoutAllocating` accepts it. Under the new lines the same result exits with 4, and the expectation of 0 fails. A load refused with `CountTooLarge` still gives 0, and a successful load still gives 3.

I keep the fork, the cap and the status in one function that takes the load as a callable, and put two thin functions on top of it: one for an image and one for a file. Copying the fork code for the file variant would be shorter to think about, but the two copies could drift apart in what their statuses mean. Reusing `InChild` is the other candidate, but it takes an absolute address-space cap, whereas these tests need one relative to what the process already maps. The file variant turns read-ahead off, because a reader thread's stack and possibly its own heap arena would count against the cap and blur what is measured. The decoding path is the same either way, since the `Reader` is given the same bytes in the same order.

The file variant has a trap: `LoadTrackFile` refuses a missing file or a name without ".vktrack" before it reads anything, and that would also exit with 0. The hostile cases alone could then pass without decoding a byte. For that reason the honest track goes through the same function in `CapLeavesRoomForAnHonestLoad` and must give 3, which shows that the file is written, found and decoded under the cap. Its slack stays at 16 MiB plus three times the image size. That should be enough for the document and the blocks, because a block is never larger than the rest of the input.

The scratch folder is created and the file is closed before the fork. The child leaves through `_exit`, so it runs no destructors, and only the parent removes the folder. The tests should pin down 0 for each hostile case by both routes and 3 for the honest track by both routes. The streamed expectations carry their own text, so a failure says which route broke.

@@ -67,22 +67,42 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Loads `image` in a child limited to its current address space plus `slack`
+// Runs `load` in a child limited to its current address space plus `slack`
 // bytes. Returns the child's exit status: 0 when the load failed cleanly,
-// 3 when it succeeded, anything else when the child died (out of memory).
-int LoadUnderCap(const std::vector<std::uint8_t>& image, long slack) {
+// 3 when it succeeded, 4 when it reported that memory ran out, anything else
+// when the child died (out of memory).
+int RunLoadUnderCap(const std::function<vk::TrackResult(vk::TrackDocument&)>& load, long slack) {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit cap{static_cast<rlim_t>(AddressSpaceInUse() + slack),
                          static_cast<rlim_t>(AddressSpaceInUse() + slack)};
         setrlimit(RLIMIT_AS, &cap);
         vk::TrackDocument doc;
-        const vk::TrackResult result = vk::LoadTrackImage(doc, image);
-        _exit(result ? 3 : 0);
+        const vk::TrackResult result = load(doc);
+        const bool outOfMemory = !result && result.error->code == vk::TrackErrorCode::OutOfMemory;
+        _exit(result ? 3 : outOfMemory ? 4 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Loads `image` from memory under the cap.
+int LoadUnderCap(const std::vector<std::uint8_t>& image, long slack) {
+    return RunLoadUnderCap([&](vk::TrackDocument& doc) { return vk::LoadTrackImage(doc, image); }, slack);
+}
+
+// Writes `image` to a file and loads that under the cap, block by block.
+// Without read-ahead: the thread's own stack would count against the cap.
+int LoadFileUnderCap(const std::vector<std::uint8_t>& image, long slack) {
+    const vk::test::ScratchFolder scratch;
+    const std::string name = scratch.file("capped.vktrack");
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    vk::StreamSettings settings;
+    settings.readAhead = false;
+    return RunLoadUnderCap(
+        [&](vk::TrackDocument& doc) { return vk::LoadTrackFile(doc, name, nullptr, settings); }, slack);
 }
 
 struct HostileCase {
@@ -126,7 +146,9 @@
     if (kAddressSanitizer) GTEST_SKIP() << "an address-space cap cannot work beside ASan's shadow memory";
     constexpr long kSlack = 16L << 20;  // 16 MiB over what the process already maps
     for (const HostileCase& c : HostileCases()) {
-        EXPECT_EQ(LoadUnderCap(FileWith(c.chunk), kSlack), 0) << c.name;
+        const std::vector<std::uint8_t> image = FileWith(c.chunk);
+        EXPECT_EQ(LoadUnderCap(image, kSlack), 0) << c.name;
+        EXPECT_EQ(LoadFileUnderCap(image, kSlack), 0) << c.name << ", streamed from a file";
     }
 }
 
@@ -141,6 +163,7 @@
     ASSERT_TRUE(vk::BuildTrackImage(doc, image));
     const long slack = 16L << 20;
     EXPECT_EQ(LoadUnderCap(image, slack + 3 * static_cast<long>(image.size())), 3);
+    EXPECT_EQ(LoadFileUnderCap(image, slack + 3 * static_cast<long>(image.size())), 3) << "streamed from a file";
 }
 
 // ---- Files large for what they hold -------------------------------------
